When the SDL audio output is stopped while something is playing, the sound is cut off wherever the waveform happens to be, and the output jumps straight to silence. That jump can be heard as a click. Starting the output again while voices are mid-sound makes the same jump in the other direction.

Please make the output go down to silence smoothly over a few milliseconds when it stops, and come up the same way when it starts. Stopping may take a moment longer for this, but it must not hang on a device that no longer asks for audio, and stopping an output that is already stopped should not wait.

`Stop` pauses the device first, then takes the device lock and clears `mixer_`. From the pause on, SDL feeds the device silence instead of calling `Callback`. The last buffer that the mixer filled therefore ends at whatever value the waveform had there, and the next sample is zero. `Start` does the reverse: it stores the mixer and unpauses, so the first buffer goes out at full level even if a voice is in the middle of its clip.

An example shows the size of the jump. Say the left channel is at 0.6 in the final frame of the last buffer before `Stop`. Under the present code the sample after it is 0, a drop of 0.6 within one frame. With a 10 ms fade at 48000 Hz the level moves by 1/480 per frame. The same steady 0.6 becomes about 0.599 in the first faded frame and 0.3 after 240 frames, and it reaches 0 after about 480 frames. If a callback asks for 1024 frames, the whole fade fits into one buffer and the rest of that buffer is silent.

The mixer offers another route: `SetGroupGain` takes a ramp length, so `Stop` could ramp the master group down. I decide against it. The master gain belongs to the game, and the output would have to remember the old gain and put it back, while a game that sets the gain in the meantime would break that. A level owned by the output and applied after `Mix` leaves the mixer's state alone. It also covers everything that the device hears, including the limiter's result.

The fade itself has to run on SDL's thread, because only `Callback` sees the samples. I keep a current level there and move it one step per frame towards its target, which is 1 while playing and 0 once `Stop` has asked for silence. Every channel of a frame is scaled by the same level, so the stereo image does not shift. When the level is already 1 and should stay there, the function returns without touching the buffer, so ordinary playback after the first 10 ms is exactly what the mixer wrote.

`Stop` must then wait before it pauses the device, since a pause would end the callbacks that carry out the fade. It sets the stopping flag and polls the level with `SDL_Delay(1)` until the level reaches 0. A condition variable would also work, but it would mean signalling from the audio thread for a wait that normally lasts about one buffer. At 48000 Hz, 1024 frames are about 21 ms, which is acceptable for an operation as rare as stopping the output.

The wait needs a way out. A device that has been unplugged may stop asking for buffers, and then the level would never move. I therefore wait only while `SDL_GetAudioDeviceStatus` says that the device is playing, and for 250 ms at most. If the limit is hit, `Stop` carries on as it does today: it pauses, takes the lock, and clears the mixer. The sound may then still be cut, but the caller gets control back.

Repeated stops matter too, because the destructor calls `Stop` and an owner may well have called it before. After the first call `mixer_` is null, so I fade only when a mixer is set, and a second `Stop` returns without waiting. A `Stop` right after `Start`, before any callback has run, finds the level at 0 and does not wait either.

`Stop` also puts the level back to 0 under the device lock, so that a later `Start` fades in from silence even if the fade-out was given up halfway. `Start` clears the stopping flag before it stores the mixer. It does not reset the level itself, so calling it on an output that is already playing causes no dip. The level and the flag are shared between the two threads, so both are atomics, as `mixer_` already is.

There are two effects that a caller could notice. The mixer keeps rendering during the fade, so voices move on by a buffer or so between the call to `Stop` and its return. The first 10 ms after `Start` are quieter than the mix, which slightly softens a sound that begins in that very instant. `AudioSystem` starts the output with its mixer and passes nothing else, so its calls stay valid as they are, and the mixer still only has to outlive the return of `Stop`.

A test needs a real device, so it probably has to be skipped on machines without one. It should pin down that `Stop` returns within a bounded time while a voice plays, that a second `Stop` returns at once, and that `Start` after `Stop` moves the mixer's `Position` on again. The shape of the fade can be checked by feeding a constant signal through `Callback`: the values should fall steadily, stay equal across the channels of a frame, and end at exactly 0.

@@ -1,5 +1,6 @@
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -10,7 +11,13 @@
 namespace zel::engine {
 namespace {
 
-// One SDL audio device; SDL calls Callback on its own thread for every buffer it needs.
+// How long the output takes from silence to full level after Start, and back down in Stop.
+constexpr float kFadeSeconds = 0.01f;
+// The longest Stop waits for the fade: a device that asks for no more buffers never finishes it.
+constexpr Uint32 kFadeWaitMs = 250;
+
+// One SDL audio device; SDL calls Callback on its own thread for every buffer it needs. The sound
+// fades in after Start and out in Stop, so that neither clicks.
 class SdlAudioOutput final : public IAudioOutput {
 public:
     SdlAudioOutput(SDL_AudioDeviceID device, AudioFormat format) : device_(device), format_(format) {}
@@ -26,15 +33,20 @@
     bool RendersOnDemand() const override { return false; }
 
     bool Start(AudioMixer& mixer) override {
+        stopping_.store(false);
         mixer_.store(&mixer);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
     void Stop() override {
+        // Without a mixer the output is silent already.
+        if (mixer_.load()) FadeOut();
         SDL_PauseAudioDevice(device_, 1);
         // Closing the lock waits for a callback under way.
         SDL_LockAudioDevice(device_);
         mixer_.store(nullptr);
+        // The next Start fades in from silence, even when the fade was given up halfway.
+        level_.store(0.0f);
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -46,12 +58,43 @@
             std::memset(stream, 0, static_cast<std::size_t>(length));
             return;
         }
-        mixer->Mix(reinterpret_cast<float*>(stream), frames);
+        auto* out = reinterpret_cast<float*>(stream);
+        mixer->Mix(out, frames);
+        self->ApplyFade(out, frames);
+    }
+
+    // Main thread: has the callback bring the sound down and waits until it is silent, as long as
+    // the device plays and the time limit allows.
+    void FadeOut() {
+        stopping_.store(true);
+        const Uint32 begin = SDL_GetTicks();
+        while (level_.load() > 0.0f && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING &&
+               SDL_GetTicks() - begin < kFadeWaitMs) {
+            SDL_Delay(1);
+        }
+    }
+
+    // Callback's thread: moves the level toward its target frame by frame and scales the mix by it.
+    void ApplyFade(float* out, std::size_t frames) {
+        const float target = stopping_.load() ? 0.0f : 1.0f;
+        float level = level_.load();
+        if (level == 1.0f && target == 1.0f) return;
+        const float step = 1.0f / (kFadeSeconds * static_cast<float>(format_.sampleRate));
+        const std::size_t channels = static_cast<std::size_t>(format_.channels);
+        for (std::size_t f = 0; f < frames; ++f) {
+            level = target > level ? std::min(target, level + step) : std::max(target, level - step);
+            for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] *= level;
+        }
+        level_.store(level);
     }
 
     SDL_AudioDeviceID device_;
     AudioFormat format_;
     std::atomic<AudioMixer*> mixer_{nullptr};
+    // Set by Stop: the fade heads for silence instead of full level.
+    std::atomic<bool> stopping_{false};
+    // The level of the fade (0..1) that the last callback reached.
+    std::atomic<float> level_{0.0f};
 };
 
 }  // namespace
